The header promises that an object whose name is no valid element of a D-Bus path is never exported, but the unit tests do not check this. Please cover names containing a hyphen, a space or a dot: the object must report itself as not exported and the server must hold nothing. The same object must become exportable once it has a valid name, so one bad name does not block it for good.

The comment on zolv_obj_export says that an object whose name is not a valid element of a D-Bus path is never exported. The comment on zolv_obj_new defines such an element as letters, digits and underscores. Nothing in the tests holds the program to that promise. If the check in front of the export were lost, the object might be handed to the server with a path that does not match its name, or it might claim to be exported when it is not. Either mistake would go unnoticed here.

The test has to look at both sides. zolv_obj_is_exported gives the object's own view, while the server knows what it really holds. The obvious way to ask the server is g_dbus_object_manager_get_object with the expected path, but that fits badly here because the path in question is malformed. A null result would only say that nothing sits at that one string, and an object published under some other path would slip through. I therefore count everything the server manages with g_dbus_object_manager_get_objects. That function returns a list the caller owns, with a reference on every element, so a small helper takes the length and frees the list with g_list_free_full.

I choose the names "LED-1", "LED 1" and "LED.1". Each has exactly one character outside the permitted set, and each makes the complete path invalid as well. I leave out a name with a slash, because "A/B" would still give a well-formed path with one more element, and whether the program judges the name or the whole path still has to be checked. An empty name is left out too, since the program may treat it as unset.

For "LED-1" the present tests make no statement at all about exporting. With the new case, zolv_obj_export must leave zolv_obj_is_exported false and the count at 0. If the object were published after all, the count would be 1 and the case would fail. The same object is then renamed to "LED_1" and exported again, and now the flag must be true and the count 1. This second half matters because a refusal that stuck to the object would satisfy the first half, and so would an export that never did anything. It relies on the path being rebuilt when the name property is set again, which is probably how the setter works for every change of name.

All three names share one server, so each round has to withdraw its object before the next one begins. Otherwise the count of 0 in the following round would be wrong, and the server would keep its reference to the exported object. A SCOPED_TRACE with the name shows which round failed. I do not check the log line that accompanies the refusal, because its wording is not part of the promise I want to pin down. Only tests are affected, and the program itself stays as it is.

@@ -57,6 +57,19 @@
     return text != nullptr ? text : "(null)";
 }
 
+// Counts every object on the server, whatever its path, so a test need not look one up by a path
+// that is not valid.
+guint
+object_count(const Server &server)
+{
+    // The list and the reference on each of its elements belong to the caller.
+    GList *objects = g_dbus_object_manager_get_objects(G_DBUS_OBJECT_MANAGER(server.get()));
+    const guint count = g_list_length(objects);
+
+    g_list_free_full(objects, g_object_unref);
+    return count;
+}
+
 TEST(Obj, BeginsWithoutNameTypeSysfsPathAndId)
 {
     const auto obj = new_obj();
@@ -181,6 +194,28 @@
               nullptr);
 }
 
+// Each name has one character that an element of a D-Bus path cannot hold. The refusal must not
+// stick to the object: under a valid name the same object is exported.
+TEST(Obj, IsExportedOnlyUnderANameThatFitsAPath)
+{
+    const Server server = new_server();
+
+    for (const char *name : {"LED-1", "LED 1", "LED.1"}) {
+        SCOPED_TRACE(name);
+        const zolv::ObjectPtr<ZolvObj> obj(zolv_obj_new(ZOLV_TYPE_OBJ, server.get(), "LED", name));
+
+        zolv_obj_export(obj.get());
+        EXPECT_FALSE(zolv_obj_is_exported(obj.get()));
+        EXPECT_EQ(object_count(server), 0U);
+        g_object_set(obj.get(), "zolv-obj-name", "LED_1", nullptr);
+        zolv_obj_export(obj.get());
+        EXPECT_TRUE(zolv_obj_is_exported(obj.get()));
+        EXPECT_EQ(object_count(server), 1U);
+        // The next name needs an empty server again.
+        zolv_obj_unexport(obj.get());
+    }
+}
+
 // A null path clears one that was defined before rather than being ignored.
 TEST(Obj, KeepsNoSysfsPathWhenNoneIsGiven)
 {
